UnitNameToEngine recognises one character for each unit symbol and silently drops other common spellings, so the unit changes meaning: `\U{00b5}m`, with the micro sign, arrives at the engine as plain `m`. Please accept the micro sign U+00B5, the ohm sign U+2126, the angstrom sign U+212B and the kelvin sign U+212A (as the letter K). Also read a capital A followed by the combining ring U+030A as `angstrom`, and a prime directly after a minute of arc, as in two primes, as `secarc`. UnitNameFromEngine should keep writing the characters it writes today.

UnitNameToEngine walks through the escapes in a name, reads the hexadecimal digits of each one and asks EngineNameOfCharacter for the matching engine name. That function searches kUnitCharacters alone and compares codes exactly. If no row matches, nothing is appended to result, and the loop continues behind the closing brace. The comment above the loop states this outright: a character that is not in the table is dropped.

Dropping is reasonable for a character that has nothing to do with units. It is harmful for one that is a second spelling of a symbol the table already covers. Unicode has both a Greek mu, U+03BC, and a micro sign, U+00B5, and many keyboards produce the latter. The same duplication exists for the ohm sign U+2126 beside the capital omega, and for the angstrom sign U+212B beside the letter with a ring. The user sees the same symbol, but only one of the two codes survives the conversion.

Take `\U{00b5}m` as an example. Today the text before the escape is empty, the digits `00b5` give 0xB5, and no row has that code. The remaining `m` is appended, so the engine receives metres where the document shows micrometres. The call gives no sign of this, because `m` is a perfectly good result. With the additional characters recognised, the same input gives `microm`, exactly what `\U{03bc}m` already gives.

The obvious step would be to add rows to kUnitCharacters, but that table also drives UnitNameFromEngine, which goes through its rows and replaces each engine name with an escape. A second `micro` row would be dead weight in that direction, since the first one has already replaced every occurrence. A row for the kelvin sign would do real damage, because its engine name is the single letter K, and every K in any engine name would turn into an escape. I therefore want a separate table, kReadOnlyCharacters, that only the direction towards the engine consults. It can reuse the UnitCharacter struct, and EngineNameOfCharacter simply searches it after the first table.

Some spellings take two characters. In decomposed text the angstrom symbol is a capital A followed by the combining ring U+030A. The ring has no row today, so `A\U{030a}` becomes `A`, which reads as a different unit altogether. Giving the ring a name of its own would not help, because the A has already been copied to result by the time the ring is read. The A has to be taken back and replaced, so that the whole pair becomes `angstrom`.

The double prime has the same shape. A user who types two primes for a second of arc gets `minarcminarc` today, because each U+2032 is converted independently. That is no sensible unit name, whereas the table's own U+2033 gives `secarc`. Both cases can be stated as one rule: a character code, the engine text that must stand directly before it, and the name that replaces the two together. kUnitSequences holds those rows, and a small helper, AppendUnitCharacter, tries them before it falls back to the lookup of a single character.

I considered rewriting the document text first, turning every alternative spelling into its standard escape and then running the existing loop. Escapes can be written with leading zeros, with a 0x prefix or in either letter case, so a textual replacement would have to anticipate all those forms. Working on the value that HexValue returns avoids the problem, because `\U{b5}` and `\U{0x00B5}` are already the same number at that point. It also leaves the loop as a single pass, with one call where the lookup was.

The ending test has to be careful with short text. When a ring comes first, result may be empty, so EndsWith compares the lengths before it asks for the right-hand part. If the preceding text does not match, the ring falls through to the normal lookup, finds nothing and is dropped as it is now. A lowercase `a` before the ring is such a case and still yields `a`. A prefix in front of the letter is kept: `mA\U{030a}` becomes `mangstrom`, since only the final A is replaced.

The prime rule looks at the engine text in result, not at how that text came about. A typed `minarc` followed by a prime therefore becomes `secarc` too. I accept that, because the present answer `minarcminarc` is useless, and remembering where each piece came from would complicate the loop for no gain. With three primes, the first two form `secarc` and the third is appended as `minarc`, because `secarc` does not end in `minarc`. A prime with other text in between, or on its own, still gives its own `minarc`.

The opposite direction needs no new behaviour. UnitNameFromEngine keeps reading kUnitCharacters alone, so a name entered with the micro sign comes back with the Greek letter once it has been through the engine form. That gives one consistent spelling in the document, but it may surprise someone who compares the two texts, so a comment there should say it is intended. Several existing comments also have to follow: the file header speaks of one table, the note at HexValue says that no row of the table has code 0, and the loop comment describes which characters are dropped.

The callers in the expression code and in the unit name dialog use the same signature as before and need no change. The new names consist of plain ASCII letters, so IsIdentifierName has nothing to object to in them. The final `Ci` replacement still runs on the finished string, and none of the new names contains that pair of letters. The refusal of a result that does not fit also stays where it is, because the helper works only on the separate result string and never touches the caller's buffer.

Tests should pin down each of the four single characters, including `\U{212a}` giving `K`, and both sequences in their plain form. The edges deserve cases as well: a ring at the start of the name, a ring after a letter other than A, a single prime, and three primes in a row. One round trip should show `\U{00b5}m` becoming `microm` and then `\U{03bc}m`. An engine name that contains a K should pass through UnitNameFromEngine with that letter intact, since that is the reason for keeping the tables apart.

@@ -1,7 +1,8 @@
 /*
  * Converts unit names in place between the document's escaped characters and the ASCII names of
- * the engines, using one table for both directions. Both conversions build their result in a
- * separate string and copy it back only if it fits, so a refusal leaves the caller's buffer alone.
+ * the engines, using one table for both directions and two more for other spellings of the same
+ * units, which are only read. Both conversions build their result in a separate string and copy it
+ * back only if it fits, so a refusal leaves the caller's buffer alone.
  * Two independent helpers test a name for plain letters and digits and lay out a cell list as
  * matrix markup.
  */
@@ -25,15 +26,41 @@
     {0x2109, "tmpF"},     {0x03A9, "ohm"},    {0x00B0, "deg"},    {0x03BC, "micro"},
 };
 
+// Further characters for units, which are read but never written: the document form always uses
+// the table above. The kelvin sign could not stand there, because every K of an engine name would
+// then be turned into an escape.
+constexpr UnitCharacter kReadOnlyCharacters[] = {
+    {0x00B5, "micro"},    // the micro sign, beside the Greek letter
+    {0x2126, "ohm"},      // the ohm sign, beside the Greek letter
+    {0x212A, "K"},        // the kelvin sign, beside the plain letter
+    {0x212B, "angstrom"}, // the angstrom sign, beside the letter with a ring
+};
+
+struct UnitSequence {
+    unsigned code;
+    const char* before;
+    const char* engineName;
+};
+
+// Characters that form one unit with the engine text directly before them. The engine name
+// replaces that text and the character together.
+constexpr UnitSequence kUnitSequences[] = {
+    {0x030A, "A", "angstrom"},    // the letter A and a combining ring
+    {0x2032, "minarc", "secarc"}, // two primes in place of the double prime
+};
+
 const char* EngineNameOfCharacter(unsigned code) {
     for (const UnitCharacter& unit : kUnitCharacters)
+        if (unit.code == code)
+            return unit.engineName;
+    for (const UnitCharacter& unit : kReadOnlyCharacters)
         if (unit.code == code)
             return unit.engineName;
     return nullptr;
 }
 
 // Reads hexadecimal digits with or without "0x" and stops at the first other character, keeping
-// the value so far: "0x2103" gives 0x2103. Text without digits gives 0, which no row of the table
+// the value so far: "0x2103" gives 0x2103. Text without digits gives 0, which no row of the tables
 // has.
 unsigned HexValue(const CCharString& digits) {
     int start = 0;
@@ -57,6 +84,25 @@
     return value;
 }
 
+bool EndsWith(const CCharString& text, const char* ending) {
+    const int length = static_cast<int>(std::strlen(ending));
+    return text.GetLength() >= length && text.Right(length) == ending;
+}
+
+// Adds the engine name of a character to the result. The sequences are tried first, because the
+// prime also has a name of its own. A character without a name adds nothing.
+void AppendUnitCharacter(CCharString& result, unsigned code) {
+    for (const UnitSequence& sequence : kUnitSequences) {
+        if (sequence.code == code && EndsWith(result, sequence.before)) {
+            result = result.Left(result.GetLength() - static_cast<int>(std::strlen(sequence.before)));
+            result += sequence.engineName;
+            return;
+        }
+    }
+    if (const char* name = EngineNameOfCharacter(code))
+        result += name;
+}
+
 bool StoreInBuffer(const CCharString& text, char* buffer, int capacity) {
     // The terminator needs a byte too: with a capacity of 100, 99 characters fit and 100 are
     // refused.
@@ -74,16 +120,17 @@
     CCharString rest(buffer, length);
     CCharString result;
     // Each pass moves the text before an escape to the result and continues behind its closing
-    // brace, so "\U{03bc}m" becomes "microm". A character that is not in the table is dropped. If
-    // the brace is missing, all the remaining text is taken as the digits and the loop ends.
+    // brace, so "\U{03bc}m" and "\U{00b5}m" both become "microm". "A\U{030a}" becomes "angstrom":
+    // the ring takes back the letter already moved. A character that is in none of the tables is
+    // dropped. If the brace is missing, all the remaining text is taken as the digits and the loop
+    // ends.
     for (int at = rest.Find("\\U{"); at >= 0; at = rest.Find("\\U{")) {
         result += rest.Left(at);
         rest = rest.Mid(at + 3);
         const int close = rest.Find('}');
         const CCharString digits = close >= 0 ? rest.Left(close) : rest;
         rest = close >= 0 ? rest.Mid(close + 1) : CCharString();
-        if (const char* name = EngineNameOfCharacter(HexValue(digits)))
-            result += name;
+        AppendUnitCharacter(result, HexValue(digits));
     }
     result += rest;
     result.Replace("Ci", "curie");
@@ -98,6 +145,8 @@
     if (!buffer || capacity <= 0 || std::memchr(buffer, 0, static_cast<size_t>(capacity)) == nullptr)
         return false;
     CCharString name(buffer);
+    // Only the characters of the two-way table are written, so a name that was read with the micro
+    // sign comes back with the Greek letter.
     for (const UnitCharacter& unit : kUnitCharacters) {
         char escape[16];
         // Four digits with leading zeros, as in "\U{00b0}" for "deg": 8 characters and the
